Moving from one scanner straight to another leaves the connection page wrong. When NetworkConnect is called while a network link stands, the row of the scanner being left keeps reading as connected and stays bold. If the new scanner cannot be opened, the program still counts as connected and the failed row turns bold. A late notice that the far end closed a link can also mark the wrong row, or none.

A standing network link should be left as NetworkDisconnect leaves it before the new attempt, even for the same address, and a lost link's notice should apply to the row it belonged to.

NetworkConnect begins by looking at gConnected, but it asks only one question: is a serial link up? If so, it calls SerialClose. A standing network link gets no such treatment. The function just calls gCommLib.CloseConnection, which drops the transport, and then overwrites gConnectedIp with the new address. The shared state and the page are not told that the first link has ended.

The overwrite is what makes this hard to repair later. The row of a network connection is found by its address, and boldRule and closeNetwork both read that address from gConnectedIp. Once gConnectedIp names the new scanner, neither of them can reach the old row, so it keeps its status text and its bold status cell.

Take scanner A connected and a call of NetworkConnect for scanner B, which is switched off. Today gConnected is ConnNetwork on entry, the transport to A closes, and gConnectedIp becomes B. The open fails, the error box appears and B reads "Time out". Then boldRule runs with gConnected still ConnNetwork, so it makes B's row bold. A was never touched, the network caption was never set back, and gConnected still claims a link that is gone.

With the new lines the same call first runs NetworkDisconnect while gConnectedIp is still A. A's row reads "Disconnected" and loses its bold, the reader information is hidden, the caption goes back and gConnected is ConnNone. The open to B fails as before with the same box and "Time out". At the end boldRule is asked about B with gConnected at ConnNone, so B is not bold. If B does answer, the flow goes on to the login and the retrieve, and A is already shown as left.

I considered setting only gConnected to ConnNone at the top of NetworkConnect. That would cure the failed open, but it would leave A's row, the caption and the reader information as they were. Calling NetworkDisconnect reuses the one place that already knows how to end a network link, and it matches what the function does for serial. The scan command code already disconnects before it connects again, so the page should cope with this sequence.

The disconnect has to come before DisEnableBtns(false). Closing a standing link calls the view's ListClick, which is the list's click handler and probably touches the buttons. If it ran after the buttons were switched off, it might switch some of them on again in the middle of the flow. Leaving first and disabling second avoids that question altogether.

The second fault concerns the notice that the far end closed a link. The handler queues showLinkClosed on the event loop and passes only the kind of link that was lost. By the time the queued call runs, gConnectedIp may name another scanner, because NetworkConnect can start in between. The header says the lost link already counts as closed by then, so gConnected is ConnNone and the new disconnect on entry does not catch this case.

Two results follow from that today. If the attempt on B fails, its message box runs the event loop, showLinkClosed finds gConnected at ConnNone, and closeNetwork(true) writes "Disconnected" on B's row instead of A's. If B opens, showLinkClosed finds a connection and returns at once, so A's row goes on claiming a link that has ended. The window for this is small, but the wrong row then stays wrong for as long as nothing else writes to it.

The cure is to capture the address at the moment the loss is noticed and hand it to showLinkClosed, which passes it on to closeNetwork and boldRule. These helpers then act on the row they are given instead of on whatever gConnectedIp holds. NetworkDisconnect passes gConnectedIp, so an ordinary disconnect acts on the same row as before. The lambda has to copy the string, because the global can change before the queued call runs.

When a newer connection stands, showLinkClosed must still not close anything, since the transport now belongs to that connection. It only sets the lost row to "Disconnected" and takes its bold away, and it does so in two cases: the program is now on serial, or it is on the network with a different address. If the same scanner was joined again, its row describes the new link and is left alone. The ConnLoader state also keeps its early return, because I have no reason to change rows there. A lost serial link has no network row, so that case still returns without doing anything.

boldRule needs a sharper condition once it takes an address. Testing only gConnected == ConnNetwork would make A bold when it is asked about A while B is connected. It now also requires the address to equal gConnectedIp, which keeps the rule true for any row. For the current address the result is the same as today, and an empty address is still skipped.

NetworkConnect also mixes opening, login and retrieve with the page's bookkeeping, and adding another concern at the top makes that harder to follow. I move the transport work into openNetwork, and the login with the retrieve into joinScanner. The checks on the address, the time-out, the "Connecting ...." status, the closing of a held COM port and the order of the exchanges stay the same. I keep the separate early return after a failed join, because the shared ending calls UpdateFwRevFlags and today's failed join does not. Merging the two would change the revision flags for no reason connected with this problem.

One visible effect deserves a mention. Connecting again to the address that is already connected now passes through "Disconnected" before "Connecting ....". That is accurate, since the old transport is closed at that point anyway. The parameter ip may be a reference to gConnectedIp itself, for example in a reconnect. This is safe, because closeNetwork does not change that string and assigning it to itself is harmless.

Tests should use a recording view and two rows. One should connect to B over a standing link to A with an open that fails, and expect A "Disconnected", B "Time out", neither row bold and gConnected at ConnNone. Another should do the same with an open that succeeds. For the late notice, a test can call LinkClosedByFarEnd with A connected, set the state to B or to serial before events are processed, and expect only A's row to change. A last one should set the state back to A and expect no change to the row.

@@ -23,11 +23,12 @@
 
 void sendDiagOff() { SendCommand(QStringLiteral("DIAGENABLE"), QStringLiteral("00"), true); }
 
-// The connected row's status cell is bold exactly while the network link stands.
-void boldRule()
-{
-    if (!gConnectedIp.isEmpty())
-        connectionView()->SetRowBold(gConnectedIp, gConnected == ConnNetwork);
+// The status cell of the row at ip is bold exactly while the network link
+// stands and is the one to ip.
+void boldRule(const QString& ip)
+{
+    if (!ip.isEmpty())
+        connectionView()->SetRowBold(ip, gConnected == ConnNetwork && ip == gConnectedIp);
 }
 
 // Asks for the password until the scanner takes it or the user gives up.
@@ -49,33 +50,42 @@
     }
 }
 
-// Closes the TCP connection; when it was up (wasConnected) its row reads
-// "Disconnected" and the reader information goes.
-void closeNetwork(bool wasConnected)
+// Closes the TCP connection, which was the one to ip; when it was up
+// (wasConnected) the row of ip reads "Disconnected" and the reader
+// information goes.
+void closeNetwork(bool wasConnected, const QString& ip)
 {
     if (gCommLib.CloseConnection)
         gCommLib.CloseConnection();
     if (wasConnected) {
-        if (!gConnectedIp.isEmpty())
-            connectionView()->SetRowStatus(gConnectedIp, QStringLiteral("Disconnected"));
+        if (!ip.isEmpty())
+            connectionView()->SetRowStatus(ip, QStringLiteral("Disconnected"));
         gConnected = ConnNone;
         connectionView()->ListClick();
         connectionView()->ShowScannerInfo(false);
     }
-    boldRule();
+    boldRule(ip);
     connectionView()->SetNetworkCaption(false);
 }
 
 // The page shows a link the far end closed as closed, and the library lets
-// the transport go. Nothing when a new connection was made meanwhile.
-void showLinkClosed(int lost)
-{
-    if (gConnected != ConnNone)
-        return;
+// the transport go. ip is the address a lost network link had: gConnectedIp
+// may name another scanner by now. When a new connection was made meanwhile
+// it is left alone, and only the row of a lost link to elsewhere changes.
+void showLinkClosed(int lost, const QString& ip)
+{
+    if (gConnected != ConnNone) {
+        const bool elsewhere = gConnected == ConnSerial || (gConnected == ConnNetwork && ip != gConnectedIp);
+        if (lost == ConnNetwork && elsewhere && !ip.isEmpty()) {
+            connectionView()->SetRowStatus(ip, QStringLiteral("Disconnected"));
+            boldRule(ip);
+        }
+        return;
+    }
     if (lost == ConnSerial)
         SerialClose();
     else
-        closeNetwork(true);
+        closeNetwork(true, ip);
 }
 
 // For the connect flows: the dump arrived whole and is the working set.
@@ -83,6 +93,32 @@
 {
     bool complete = false;
     return RetrieveAllFromScanner(&complete) && complete;
+}
+
+// Opens the TCP connection to ip; one the library still holds goes first.
+bool openNetwork(const QString& ip)
+{
+    if (gCommLib.CloseConnection)
+        gCommLib.CloseConnection();
+    if (BreaksCommandLine(ip) || !gCommLib.OpenConnection)
+        return false;
+    const QByteArray host = ip.toLatin1();
+    return gCommLib.OpenConnection(host.constData(), ScannerTcpPort(), kConnectTimeoutMs) != 0;
+}
+
+// Login and full retrieve over the connection just opened to ip. False when
+// the link went meanwhile or the dump did not arrive whole.
+bool joinScanner(const QString& ip)
+{
+    connectionView()->SetRowStatus(ip, QStringLiteral("Connecting ...."));
+    gConnected = ConnNetwork;
+    if (gCommLib.CloseComPort)
+        gCommLib.CloseComPort(); // a COM port the library may still hold
+    WaitWhileBusy(1000);
+
+    if (!CheckPassword(kLoginProbe))
+        loginLoop();
+    return gConnected == ConnNetwork && retrievedWhole();
 }
 
 } // namespace
@@ -188,7 +224,7 @@
     connectionView()->SetBusyPointer(false);
 }
 
-void NetworkDisconnect() { closeNetwork(gConnected == ConnNetwork); }
+void NetworkDisconnect() { closeNetwork(gConnected == ConnNetwork, gConnectedIp); }
 
 void LinkClosedByFarEnd()
 {
@@ -200,7 +236,7 @@
     // Not from inside the library's notification: the page follows from the
     // event loop (a wait under way runs it too).
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [lost] { showLinkClosed(lost); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [lost, ip = gConnectedIp] { showLinkClosed(lost, ip); }, Qt::QueuedConnection);
 }
 
 void FollowLinkClosed() { SetLinkClosedHandler(&LinkClosedByFarEnd); }
@@ -210,34 +246,23 @@
 
 void NetworkConnect(const QString& ip, int rowPosition)
 {
+    // A link that stands is left first, while gConnectedIp still names its row.
     if (gConnected == ConnSerial)
         SerialClose();
+    else if (gConnected == ConnNetwork)
+        NetworkDisconnect();
     connectionView()->DisEnableBtns(false);
     connectionView()->SetBusyPointer(true);
 
-    if (gCommLib.CloseConnection)
-        gCommLib.CloseConnection();
     gConnectedIpIndex = rowPosition;
     gConnectedIp = ip;
 
-    const QByteArray host = ip.toLatin1();
-    const bool opened = !BreaksCommandLine(ip) && gCommLib.OpenConnection
-                        && gCommLib.OpenConnection(host.constData(), ScannerTcpPort(), kConnectTimeoutMs) != 0;
-    if (!opened) {
+    if (!openNetwork(ip)) {
         MsgBox(QStringLiteral("Connect to ") + connectionView()->RowName(ip) + QStringLiteral("(") + ip + QStringLiteral(") failed."),
                MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
         connectionView()->SetRowStatus(ip, QStringLiteral("Time out"));
     } else {
-        connectionView()->SetRowStatus(ip, QStringLiteral("Connecting ...."));
-        gConnected = ConnNetwork;
-        if (gCommLib.CloseComPort)
-            gCommLib.CloseComPort(); // a COM port the library may still hold
-        WaitWhileBusy(1000);
-
-        if (!CheckPassword(kLoginProbe))
-            loginLoop();
-
-        if (gConnected != ConnNetwork || !retrievedWhole()) {
+        if (!joinScanner(ip)) {
             NetworkDisconnect();
             connectionView()->SetRowStatus(ip, QStringLiteral("Disconnected"));
             connectionView()->DisEnableBtns(true);
@@ -254,7 +279,7 @@
         else
             connectionView()->SetRowStatus(ip, QStringLiteral("Disconnected"));
     }
-    boldRule();
+    boldRule(ip);
     UpdateFwRevFlags();
     WaitWhileBusy(5000);
     connectionView()->DisEnableBtns(true);
